`TagColors::random` picks each colour independently of the colours it has already returned. Tags created one after another can therefore get the same colour while most of the palette is still unused, which defeats the purpose of colouring them. Successive picks on a thread should use up a category's colours, in random order, before any of that category's colours is used a second time. A category should also not return the same colour twice in a row when it starts over. The choice between categories, the `recommendedOnly` behaviour and each colour's long-run share should stay as they are.

`TagColors::random` currently works in two steps. It picks a category, or takes Recommended alone when `recommendedOnly` is set, and then returns `chosen.colors[randomIndex(chosen.colors.size())]`. The second step has no memory, because `randomIndex` is a fresh uniform draw each time. The only thing that survives between calls is the engine, and that knows nothing about which colours have been returned.

That is correct as a distribution but poor for the job. The database code asks for `random(true)` when a tag type has no entry in the default palette, and `Tag.cpp` turns the same call into a hex string. The result is probably stored with the tag, so an unlucky repeat stays with the user. Tag colours exist to tell tags apart, and a uniform draw gives no help with that.

The numbers are worse than they look. With the 26 Recommended colours, two successive calls to `random(true)` return the same colour with a chance of 1/26, which sounds harmless. For seven calls, the chance that all the colours differ is 25·24·23·22·21·20 / 26^6, or about 0.41. So a user who creates seven such tags has a better than even chance of seeing a duplicate, although at least 19 colours have not been used at all.

The remedy I want is a deck per category: deal its indices in random order, each once, and reshuffle only when the deck is empty. A simpler option is to remember the last colour and redraw on a match, but that only prevents adjacent repeats, so the seven-tag case would still often contain a duplicate. Another option is to avoid colours that existing tags already use. That would need the caller to pass them in, which changes the signature, and this catalogue should not know about stored tags anyway.

The deck can be small because `randomIndex` already does the hard part. I keep a vector of remaining indices, pick a random position in it, swap that entry with the back and pop it. This is an incremental Fisher-Yates shuffle, so every order within the first round is equally likely, and there is no need to expose the engine for `std::shuffle`. If the first call on a thread draws position 4 from the full 26, index 4 is dealt and index 25 moves into its place. The next call then draws from 25 entries, and 4 is not among them. The present code would draw from all 26 again.

The join between two rounds needs care. If the last index dealt is 7 and the deck refills with 0 to 25, a plain draw could return 7 again straight away. So when a new round starts, I swap the last dealt index to the back and let the first draw choose only among the positions before it, here 0 to 24. Index 7 stays in the deck and comes up later in that round. With a count of 1 there is no alternative, so the exclusion applies only when the count is above 1. The guarantee is per round: a colour dealt second to last in one round may still appear early in the next, and I accept that as the cost of keeping the order random.

The long-run shares do not move. Each round deals every colour of its category exactly once, and the category is still chosen by `randomIndex(count)`. With `recommendedOnly` false, a Morandi colour therefore still averages 1/30 of the calls and a Recommended one 1/52. What changes is that these figures no longer hold for each call regardless of the calls before it, so the comment that states them has to say that they are averages over many calls.

Deck state has to live somewhere, and I follow the engine by making it `thread_local`. A process-wide deck behind a mutex would extend the guarantee across threads, but it would make concurrent callers share state, which the comment in `randomIndex` deliberately avoids for the generator. The limit is that two threads each run their own rounds and can pick the same colour. I think that is a fair trade for tag creation, which is probably not spread over many threads.

The decks are indexed by candidate position. Position 0 is Recommended whether or not `recommendedOnly` is set, because `categories()` lists it first and the `recommendedOnly` branch puts `categoryRecommdended()` in that same slot. Both kinds of call therefore draw on one Recommended deck, so a colour returned by `random(false)` is not handed out again by `random(true)` until the round ends. This makes the order in `categories()` matter as well as its size, and the comment there should say so.

The existing fallback stays ahead of the deck. An empty category still returns `defaultColor()`, and that check now also protects `deal`, which needs a count above zero. The deck also assumes that the count is the same on every call, since it uses the last dealt index as a position after a refill. That holds because the categories are static constants, and the requirement belongs in the comment on `deal`.

A test should run on a fresh `std::thread`, because earlier draws on the test thread could leave a deck half used. There, 26 calls to `random(true)` should give 26 distinct colours, all from Recommended, and the 27th should differ from the 26th. Repeating the 26-call check for several rounds would exercise the refill. For `random(false)`, the test can sort the results by category and check that the first 15 Morandi colours are all different. None of these checks depends on a seed, so they cannot fail by chance.

@@ -1,11 +1,17 @@
 /*
  * Holds the tag-colour catalogue in function-local statics. Each is built once on first call,
  * which C++ makes thread-safe, and is then returned by reference. categories() and allColors()
- * derive from the two category functions, and random() draws from them with a per-thread engine.
+ * derive from the two category functions. random() draws from them with a per-thread engine and
+ * per-thread decks, which deal each colour of a category once before any of them comes up again.
  */
 #include "core/Extensions/TagColors.hpp"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "shared/Localization.hpp"
 
@@ -30,6 +36,38 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
 }
 
+// Deals the indices of one category in random order. Each index comes up once per round, and a new
+// round starts only when the current one is used up. Not synchronised: each thread keeps its own.
+class IndexDeck {
+public:
+    // The next index below `count`, which must be above zero and the same on every call.
+    std::size_t deal(std::size_t count) {
+        // The draw below chooses among the first `eligible` entries of remaining_.
+        std::size_t eligible = remaining_.size();
+        if (remaining_.empty()) {
+            remaining_.resize(count);
+            std::iota(remaining_.begin(), remaining_.end(), std::size_t{0});
+            eligible = count;
+            // The index that ended the previous round must not open this one, so it goes to the
+            // back, out of reach of the first draw. A single index has no alternative.
+            if (last_ && count > 1) {
+                std::swap(remaining_[*last_], remaining_.back());
+                eligible = count - 1;
+            }
+        }
+        // Moving the drawn entry to the back lets it be removed without shifting the others.
+        std::swap(remaining_[randomIndex(eligible)], remaining_.back());
+        const std::size_t index = remaining_.back();
+        remaining_.pop_back();
+        last_ = index;
+        return index;
+    }
+
+private:
+    std::vector<std::size_t> remaining_;  // not yet dealt in this round, in no particular order
+    std::optional<std::size_t> last_;     // the index dealt most recently
+};
+
 }  // namespace
 
 const TagColors::Category& TagColors::categoryRecommdended() {
@@ -50,7 +88,8 @@
 }
 
 const std::vector<TagColors::Category>& TagColors::categories() {
-    // random() reads indices 0 and 1 of this vector, so it must keep both categories.
+    // random() reads indices 0 and 1 of this vector and keeps one deck for each, with Recommended
+    // at 0, so it must keep both categories in this order.
     static const std::vector<Category> all{categoryRecommdended(), categoryMorandi()};
     return all;
 }
@@ -89,18 +128,23 @@
 Color TagColors::random(bool recommendedOnly) {
     // Both categories start as candidates. With recommendedOnly set, the first slot becomes
     // Recommended and a count of 1 makes randomIndex return 0. Example: with recommendedOnly
-    // false, each category wins half the time. A given Morandi colour then has a 1/2 × 1/15 = 1/30
-    // chance, and a given Recommended colour a 1/2 × 1/26 = 1/52 chance.
+    // false, each category wins half the time. Over many calls a given Morandi colour then makes up
+    // 1/2 × 1/15 = 1/30 of the results, and a given Recommended colour 1/2 × 1/26 = 1/52. A single
+    // call also depends on the earlier ones, since a colour already dealt waits for the next round.
     const Category* candidates[2] = {&categories()[0], &categories()[1]};
     std::size_t count = 2;
     if (recommendedOnly) {
         candidates[0] = &categoryRecommdended();
         count = 1;
     }
-    const Category& chosen = *candidates[randomIndex(count)];
-    // Keeps randomIndex from ever being called with a count of zero.
+    const std::size_t slot = randomIndex(count);
+    const Category& chosen = *candidates[slot];
+    // Keeps the deck, and so randomIndex, from ever being called with a count of zero.
     if (chosen.colors.empty()) return defaultColor();
-    return chosen.colors[randomIndex(chosen.colors.size())];
+    // Slot 0 is Recommended with or without recommendedOnly, so both kinds of call share its deck.
+    // Like the engine, the decks belong to the calling thread and need no lock.
+    thread_local std::array<IndexDeck, 2> decks;
+    return chosen.colors[decks[slot].deal(chosen.colors.size())];
 }
 
 }  // namespace dorvane
